The complement of a service's description accepts the markers of the "Dicionários" list, but they can also be typed by hand, and nothing checks them at save. A misspelt `[DICDATABSE]` is stored as it stands. Saving should refuse a newly typed or changed complement in which a piece beginning with `[DIC` in capitals is not a marker of the list, and the error should quote the piece and show the list. A listed marker typed in another letter case should be stored in the list's spelling. Imports and unchanged complements must stay as they are.

The complement in `COMPLDESCRSERVICOESCRIT` is free text with markers inside it. `Placeholders()` holds two entries, each made of a label followed by a marker, such as "Data base [DICDATABASE]". The button handler takes the chosen entry from its `[` to the end, and appends that to the text. A marker that comes from the button is therefore always spelt correctly.

A marker typed or altered by hand has no such guarantee. At its end, `ValidarDado` checks the plan account and the NBS length, and then it is done. `ConfigurarAutoValor` ends after giving the fiscal integration its default. Neither place looks at the complement, so a misspelt marker goes into the record without a word. Whatever replaces the markers later probably compares them literally, so the mistake would surface only in the finished description.

Take a new record whose complement is "Ref. [DICDATABSE]". Today these lines raise nothing about it, and the text is kept as typed. With the check, the piece starting at position 5 reads `[DICDATABSE]`, matches neither entry, and `ValidarDado` throws an `EnField` on the complement column. The message quotes the piece and then shows "Data base [DICDATABASE], Data emissão [DICDATAEMISSAO]", so the user can see the right spelling at once.

The second example is "Ref. [dicdatabase]". The intent is clear here, so a refusal would be pedantic. The 13 characters from position 5 are replaced by `[DICDATABASE]`, and the stored text becomes "Ref. [DICDATABASE]". A match that ignores letter case has the same length as the listed marker, so replacing one piece does not shift the positions of the pieces found after it.

I split the work between the two existing hooks according to their roles. The header describes `ConfigurarAutoValor` as the place for automatic values of the record about to be saved, which suits the spelling correction. It describes `ValidarDado` as the place that refuses a record. The two steps must not depend on which hook the base class runs first, so the check in `ValidarDado` also ignores letter case when it looks a piece up. A complement with `[DICdatabase]` passes the check whether or not it has been corrected already.

The known markers should come from `Placeholders()` and not from a second table. If someone adds an entry to the list, the button and the check then accept it together. This also means that the step which cuts the marker out of an entry belongs in one small function, used by the button handler and by the lookup. The button's result stays the same, because the function does exactly the `mid` from the `[` that the handler does now.

The main risk is refusing ordinary text. Brackets are legitimate in a description, and a word such as "[Dicas]" begins like a marker when letter case is ignored. For that reason only a piece that begins with `[DIC` in capitals can be refused. A piece in any other letter case is corrected when it matches a listed marker, and is otherwise left alone. The price is that a text with "[DICAS]" in capitals is refused, and that a misspelt marker in small letters still goes through. I accept both, since the capital prefix is what the listed markers have in common.

I also need a rule for where a piece ends. It runs over letters and digits after the prefix, and takes the `]` when that comes next. With "[DICDATABASE de maio" the piece is `[DICDATABASE` without its bracket, which equals no entry, so the unclosed marker is refused. With "[DICDATA BASE]" the piece stops at the space and reads `[DICDATA`, which is refused too. Searching for the next `]` instead would swallow unrelated words whenever a bracket was missing, and the message would quote all of them.

Records saved earlier may already contain an unknown marker. Somebody who only changes the price of such a service should not be stopped by an old text. Both steps therefore run only when the text of `OldValue()` differs from the current text. The header says that `OldValue()` is null for an insert, so a new record with any complement counts as changed. I compare through `nTexto` and `AsString()` because the comparison then involves no conversion that could raise an error.

Imports are left out by testing `GetImportacao()`. An imported row may carry markers that this list does not know, and there is no user at the screen to correct them. Refusing such a row would be a new failure for a program that works today, and quietly rewriting its text would be a surprise. The header describes import mode as one that skips checks and defaults a registration marks, so the exemption fits its meaning.

The order of the errors matters to anyone who relies on which one appears first. The comment at the end of `ValidarDado` says that the NBS length is tested last, so that a plan account error comes before an NBS one. I put the marker check after the NBS test. A record with several faults then still reports the same error as today, and the marker error appears only when those two checks pass. The comment has to be reworded, because the NBS test is no longer the last one.

The comment above `Placeholders()` also needs a wider contract. Today it asks only for a `[` in each entry. From now on the marker must begin with `[DIC`, continue in letters or digits, and close with `]`, otherwise the scan could not recognise the new entry in a text. Both present entries satisfy this. The message goes beside the other local constants, since it is used only here, and it uses the two-argument `arg` of `QString`, so text quoted from the user is not scanned for placeholders again.

One point still has to be checked: whether another part of the program understands `[DIC...]` markers that this list does not offer. If it does, those markers belong in `Placeholders()`, since the button should offer them as well. Saved records would not break in the meantime, because an unchanged complement is never examined.

Tests should pin down the refusal of "[DICDATABSE]" on a new record, with the complement as the offending column, and the refusal of an unclosed marker. They should also cover the correction of "[dicdatabase]", the acceptance of "[Dicas]" and of both listed markers, an edit that leaves an old unknown marker alone, and an import that keeps one. A record with both a short NBS code and an unknown marker should report the NBS error. The button's present tests should hold without any change.

@@ -4,7 +4,9 @@
  * decides which fields are enabled from the grouping, the transparency flag and the selected
  * office. Posting an edit keeps the replaced price in the previous-price column. ValidarDado
  * refuses a record by throwing an EnField that carries the offending column. The overrides shown
- * here call the base method first and then add their own step.
+ * here call the base method first and then add their own step. The markers typed in the complement
+ * of the description are held to the placeholder list: ConfigurarAutoValor gives them the list's
+ * spelling and ValidarDado refuses the ones the list does not have.
  */
 #include "TarvoDMServicoEscrit_U.h"
 #include "core/nDialogos.h"
@@ -40,6 +42,12 @@
 const QString kCNAE = QStringLiteral("CODIGOATIVFEDERAL");
 const QString kFormaQtd = QStringLiteral("FORMAQTDADE");
 
+// What every marker of the placeholder list begins with.
+const QString kInicioMarcador = QStringLiteral("[DIC");
+// %1 is the piece of text refused, %2 the entries of the placeholder list.
+const QString kMsgMarcadorDesconhecido =
+    QStringLiteral("O marcador \"%1\" não existe nos Dicionários! Use um destes: %2.");
+
 // These are column names handed to Campo, and a change of TIPOSERVICO writes them all together. A
 // tax added here is switched along with the others.
 const char* const kFlagsImposto[] = {"IRRF", "PIS", "COFINS", "CSLL", "ISS", "INSS", "HONORARIOSALARIO"};
@@ -49,9 +57,81 @@
     return f && f->FieldName().compare(nome, Qt::CaseInsensitive) == 0;
 }
 
+// A piece of text that begins as a marker does: the position of its '[' and its characters, the
+// ']' included when the piece has one.
+struct Marcador {
+    qsizetype inicio = 0;
+    QString texto;
+};
+
+// "Data base [DICDATABASE]" has its bracket at position 10, so the marker is "[DICDATABASE]".
+QString marcadorDaEntrada(const QString& entrada)
+{
+    return entrada.mid(entrada.indexOf(u'['));
+}
+
+// The marker of the list equal to the piece without regard to letter case, in the list's
+// spelling; empty when the list has none.
+QString marcadorConhecido(const QString& achado)
+{
+    const QStringList entradas = TTarvoDMServicoEscrit::Placeholders();
+    for (const QString& entrada : entradas) {
+        const QString marcador = marcadorDaEntrada(entrada);
+        if (marcador.compare(achado, Qt::CaseInsensitive) == 0) return marcador;
+    }
+    return QString();
+}
+
+// A piece runs over letters and digits only, so a marker left open ends at the first space and
+// does not take in the words after it: "[DICDATABASE de maio" gives "[DICDATABASE".
+QList<Marcador> marcadoresDoTexto(const QString& texto)
+{
+    QList<Marcador> achados;
+    qsizetype inicio = texto.indexOf(kInicioMarcador, 0, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        qsizetype fim = inicio + kInicioMarcador.size();
+        while (fim < texto.size() && texto.at(fim).isLetterOrNumber()) ++fim;
+        if (fim < texto.size() && texto.at(fim) == u']') ++fim;
+        achados.append(Marcador{inicio, texto.mid(inicio, fim - inicio)});
+        inicio = texto.indexOf(kInicioMarcador, fim, Qt::CaseInsensitive);
+    }
+    return achados;
+}
+
+// The text with its known markers spelt as in the list. A match has the length of the marker it
+// takes, so the positions of the later pieces stay right.
+QString comGrafiaDaLista(QString texto)
+{
+    const QList<Marcador> achados = marcadoresDoTexto(texto);
+    for (const Marcador& m : achados) {
+        const QString conhecido = marcadorConhecido(m.texto);
+        if (!conhecido.isEmpty()) texto.replace(m.inicio, m.texto.size(), conhecido);
+    }
+    return texto;
+}
+
+// The first piece that is no marker of the list; empty when there is none. Only the beginning in
+// capitals is held to be a marker, so that a common word such as "[Dicas]" is left alone.
+QString primeiroDesconhecido(const QString& texto)
+{
+    const QList<Marcador> achados = marcadoresDoTexto(texto);
+    for (const Marcador& m : achados) {
+        if (m.texto.startsWith(kInicioMarcador) && marcadorConhecido(m.texto).isEmpty()) return m.texto;
+    }
+    return QString();
+}
+
+// The old value of an insert is null, so any text of a new record counts as changed.
+bool textoAlterado(const TnField* f)
+{
+    return f->nTexto(f->OldValue()) != f->AsString();
+}
+
 } // namespace
 
-// Each entry needs a '[': the text from there to the end is what goes into the description.
+// Each entry needs a '[': the text from there to the end is what goes into the description. That
+// marker must begin with kInicioMarcador, go on in letters or digits and end in ']', since the
+// markers typed by hand are looked for in that shape and accepted only when they are listed here.
 // Sorting puts "Data base" before "Data emissão", so a caller must index the same sorted list it
 // displayed.
 QStringList TTarvoDMServicoEscrit::Placeholders()
@@ -130,6 +210,14 @@
     TnField* integracao = Campo(campos::SERVICOESCRIT::INTEGRACAOFISCAL);
     // Only a blank value, spaces included, receives the default; a value already chosen stays.
     if (integracao->AsString().trimmed().isEmpty()) integracao->SetValue(QStringLiteral("O"));
+
+    // "[dicdatabase]" typed by hand is saved as "[DICDATABASE]". An import keeps the text it
+    // brings, and a complement that was not changed is not touched.
+    TnField* compl_ = Campo(kCompl);
+    if (!GetImportacao() && textoAlterado(compl_)) {
+        const QString corrigido = comGrafiaDaLista(compl_->AsString());
+        if (corrigido != compl_->AsString()) compl_->SetValue(corrigido);
+    }
 }
 
 void TTarvoDMServicoEscrit::nClientDataSetAfterInsert(TnClientDataSet& ds)
@@ -180,9 +268,7 @@
     if (i < 0 || i >= itens.size()) return;
     const auto estado = nClientDataSet->State();
     if (estado != TnDataSetState::Edit && estado != TnDataSetState::Insert) nClientDataSet->Edit();
-    const QString& escolhido = itens[i];
-    // "Data base [DICDATABASE]" has its bracket at position 10, so the marker is "[DICDATABASE]".
-    const QString marcador = escolhido.mid(escolhido.indexOf(u'['));
+    const QString marcador = marcadorDaEntrada(itens[i]);
     const std::optional<QString> texto = Form() ? Form()->TextoEditor(kCompl) : std::nullopt;
     // The marker goes at the end of the editor's text, so words typed but not yet in the field are
     // kept.
@@ -236,6 +322,16 @@
 
     if (!Campo(kPlano)->IsNull()) ValidarPlanoCaixa(Campo(kPlano)->AsInteger());
 
-    // The length is tested last, so a plan account error is reported before an NBS one.
+    // The length is tested after the plan account, so an account error is reported before an NBS
+    // one.
     if (!digitos.isEmpty() && digitos.size() != 9) throw EnField(kNBS, TarvoSNBSNoveDigitos);
-}
+
+    // The markers come last, behind the errors above. A record that already holds an unknown
+    // marker can still be edited while its complement stays as it is, and an import is not held
+    // to the list.
+    const TnField* compl_ = Campo(kCompl);
+    if (GetImportacao() || !textoAlterado(compl_)) return;
+    const QString desconhecido = primeiroDesconhecido(compl_->AsString());
+    if (!desconhecido.isEmpty())
+        throw EnField(kCompl, kMsgMarcadorDesconhecido.arg(desconhecido, Placeholders().join(QStringLiteral(", "))));
+}
